The round trip tests send one fixed user, password, environment and current directory, and those texts hold no blank and no '='. The binary form is the one that has to carry texts the text form would split or misread, yet these round trips never show such a text coming back unchanged. Please extend the coverage: users, passwords, environment pairs, location and group names holding such characters should survive the binary form, and a current directory holding blanks or '=' should survive both forms. Existing checks should stay as strict as they are.

Both parameterized round trips start from the same request. BinaryForm and TextForm each call make_ci with "alice" and "s3cret", build the environment from DBDATE and TZ, and fill the identity with fill_ident. GetParam changes the connect arguments and nothing else, so every run sends the same user, password, environment pairs and current directory.

That is a gap in what the tests prove. The comment on NamesHoldingAnEqualsSignChooseTheBinaryForm says that a location or group name holding '=' would come back from the text form as an environment pair, so such a request belongs in the binary form. Choosing the binary form only helps if that form returns the name intact, and the fixed texts of the present round trip cannot show it.

The current directory has the same problem in a different place. fill_ident always stores "/home/alice", and expect_same compares cwd with that same literal. A directory such as "/home/alice/my files" is ordinary on a client machine, but neither function lets a test send one. The declaration of asf_login_needs_binary takes the connect info, the arguments and the environment, but no asf_client_info. The caller therefore gets no warning about an awkward directory, and the text form has to carry it as well.

The cause is that writing, reading and comparing are locked inside the two TEST_P bodies. A test that wants another user or directory would have to copy the whole sequence, including the end tag handling of the binary form. I prefer to turn those bodies into helpers, expect_binary_round_trip and expect_text_round_trip, which take a filled request_records. The parameterized tests then become a request and one call, with the same assertions as before.

The setup they share goes into fill_request. It takes the args_case and an optional directory that defaults to "/home/alice", so the existing rows send exactly what they send today. fill_ident gets the directory as a parameter, and expect_same compares cwd with in.ident.cwd instead of a literal. The other identity fields keep their literal expectations, which leaves those checks untouched, and the comment above fill_ident has to state the exception.

Another way would be to add user, password, environment and directory columns to args_case. I decide against it because every row of that type runs through the text form too, and the text round trip asserts that asf_login_needs_binary is false. Rows with blanks in the password would fail there by design, so the table would need a flag for skipping. Separate tests over the helpers say more directly which form each text is meant for.

For the binary form I add a table of texts that each break one rule of the text form: a user with a blank, a user starting with '-' or ':', a password with a blank, a password ending in a newline, an environment name holding '=', and environment values holding a blank or '='. Before the round trip, each case asserts that asf_login_needs_binary is true. This keeps the table honest, because a row the text form could carry would not belong in it.

Take the password "p w". Under the present lines the password is always "s3cret", so no parameterized round trip contains a blank inside a credential. Under the new lines the request is written with "p w", read into a second request_records, and expect_same compares the two passwords. If the binary reader stopped at the blank, the result would be "p" and the comparison would fail with both values printed.

The location, group and second group names holding '=' already stand in a local table inside NamesHoldingAnEqualsSignChooseTheBinaryForm. I move that table to namespace scope as kEqualsCases and let both tests loop over it. One test covers the choice and what the text form does to the name, the other covers the binary form. A row added later then reaches both, which two copies of the table could not guarantee.

For EqualsInLocation the location is "a=b". Under the new lines the binary round trip expects "a=b" back in the location, and the environment has to hold exactly the DBDATE and TZ pairs in that order. The second part matters as much as the first, because the comment names a stray environment pair as the failure mode. I use fill_request here rather than an empty environment, since a reader might represent an empty list as a null pointer, and that is a separate question.

For the directory I choose "/home/alice/my files", "/srv/a=b" and "/srv/x -dstores". The last one holds a blank followed by something that looks like an option, so it would do visible damage if the directory were ever placed in the text line unencoded. In the text form the identity probably travels inside the encoded packet, which is why I expect all three to pass. Today "/srv/x -dstores" cannot be sent at all, because the directory is fixed in fill_ident.

The text helper keeps two checks that depend on the credentials: the line must start with alice and s3cret in their places, and s3cret must be gone from the buffer afterwards. It can therefore only be used with a request from fill_request, and I say so in its comment. The binary helper has no such tie, which is what allows the table of odd users and passwords to use it.

I leave absent and empty texts out of the new binary table. How the binary form treats an empty text compared with an absent one is a different question from whether it preserves characters, and a guess there would pin down behaviour I have not confirmed. The rows I add depend only on the codec returning the text it was given, which is the reason the binary form gets chosen in the first place.

A failed ASSERT in a helper ends that helper and not the test that called it, so a loop continues with its next row. That suits these tables, as one broken text does not hide the others. The failing line would be the same for every row, though, so each loop sets a SCOPED_TRACE with the texts, the case name or the directory. The requests stay owned by request_records throughout, and the helpers take them by reference so that no copy can free the same records twice.

@@ -113,14 +113,15 @@
   return e;
 }
 
-// expect_same repeats these values as literals, so the two functions have to change together.
-void fill_ident(asf_client_info* id) {
+// expect_same repeats these values as literals, so the two functions have to change together. The
+// directory is the exception: the caller chooses it and expect_same takes it from the record sent.
+void fill_ident(asf_client_info* id, const char* cwd) {
   id->word1 = 0;
   id->thread_id = 4242;
   id->word2 = 0;
   id->host = dup("client1.example");
   id->computer = dup("CLIENT1");
-  id->cwd = dup("/home/alice");
+  id->cwd = dup(cwd);
   id->uid = 1000;
   id->gid = 100;
 }
@@ -187,7 +188,7 @@
   EXPECT_EQ(id.thread_id, 4242);
   EXPECT_EQ(str(id.host), "client1.example");
   EXPECT_EQ(str(id.computer), "CLIENT1");
-  EXPECT_EQ(str(id.cwd), "/home/alice");
+  EXPECT_EQ(str(id.cwd), str(in.ident.cwd));
   EXPECT_EQ(id.uid, 1000);
   EXPECT_EQ(id.gid, 100);
 }
@@ -230,16 +231,18 @@
   }
 }
 
-class RoundTrip : public ::testing::TestWithParam<args_case> {};
+// Fills a whole request whose credentials and environment can travel in either form. Whether the
+// text form can be used then depends on the names in c alone.
+void fill_request(request_records* in, const args_case& c, const char* cwd = "/home/alice") {
+  in->ci = make_ci("alice", "s3cret");
+  in->cd = make_args(c, "qvlocal");
+  in->env = make_env({{"DBDATE", "Y4MD-"}, {"TZ", "UTC"}});
+  fill_ident(&in->ident, cwd);
+}
 
 // Writes a request, reads it back and compares. An error made the same way by writer and reader
 // would pass here; the golden byte tests exist for that.
-TEST_P(RoundTrip, BinaryForm) {
-  request_records in;
-  in.ci = make_ci("alice", "s3cret");
-  in.cd = make_args(GetParam(), "qvlocal");
-  in.env = make_env({{"DBDATE", "Y4MD-"}, {"TZ", "UTC"}});
-  fill_ident(&in.ident);
+void expect_binary_round_trip(request_records& in) {
   bytes buf(2056);
   asf_ctl ctl{};
   asf_cursor w{buf.data(), static_cast<int32_t>(buf.size())};
@@ -265,12 +268,9 @@
   expect_same(in, out.ci, out.cd, out.env, out.ident, false);
 }
 
-TEST_P(RoundTrip, TextForm) {
-  request_records in;
-  in.ci = make_ci("alice", "s3cret");
-  in.cd = make_args(GetParam(), "qvlocal");
-  in.env = make_env({{"DBDATE", "Y4MD-"}, {"TZ", "UTC"}});
-  fill_ident(&in.ident);
+// The same for the text form. The request has to come from fill_request, because the checks of the
+// line and of the wiped password name its user and password.
+void expect_text_round_trip(request_records& in) {
   // Guards the precondition of this form: the text writer does not itself turn away texts that
   // would be split or misread on the way back.
   ASSERT_FALSE(asf_login_needs_binary(in.ci, static_cast<asf_login_args*>(in.cd->record), in.env));
@@ -306,6 +306,20 @@
             std::string::npos);
 }
 
+class RoundTrip : public ::testing::TestWithParam<args_case> {};
+
+TEST_P(RoundTrip, BinaryForm) {
+  request_records in;
+  fill_request(&in, GetParam());
+  expect_binary_round_trip(in);
+}
+
+TEST_P(RoundTrip, TextForm) {
+  request_records in;
+  fill_request(&in, GetParam());
+  expect_text_round_trip(in);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndFlags, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<args_case>& info) {
                            // GoogleTest puts this name into the full test name, so a failing row
@@ -406,15 +420,18 @@
   }
 }
 
+// Names that need the binary form. One test shows what the text form makes of them, another that
+// the binary form brings them back.
+const args_case kEqualsCases[] = {
+    {"EqualsInLocation", ASF_CK_C, ASF_LF_NAME, "db1", "a=b", nullptr, nullptr, nullptr},
+    {"EqualsInGroup", ASF_CK_DATABASE, ASF_LF_NAME, "db", nullptr, nullptr, "g=1", nullptr},
+    {"EqualsInSecondGroup", ASF_CK_DATABASE, ASF_LF_NAME, "db", nullptr, nullptr, "grp", "s=2"},
+};
+
 // A location or group name holding '=' would come back as an environment
 // pair from the text form.
 TEST(TextForm, NamesHoldingAnEqualsSignChooseTheBinaryForm) {
-  const args_case cases[] = {
-      {"EqualsInLocation", ASF_CK_C, ASF_LF_NAME, "db1", "a=b", nullptr, nullptr, nullptr},
-      {"EqualsInGroup", ASF_CK_DATABASE, ASF_LF_NAME, "db", nullptr, nullptr, "g=1", nullptr},
-      {"EqualsInSecondGroup", ASF_CK_DATABASE, ASF_LF_NAME, "db", nullptr, nullptr, "grp", "s=2"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEqualsCases) {
     request_records in;
     in.ci = make_ci("alice", "pw");
     in.cd = make_args(c, "qvlocal");
@@ -440,6 +457,57 @@
     // The environment sent was empty, so the one pair found here can come just from the name
     // holding '='.
     EXPECT_EQ(out.env->count, 1);
+  }
+}
+
+// Being sent to the binary form helps a text only if that form returns it unchanged. Each row
+// spoils one text for the text form.
+TEST(BinaryForm, CarriesTextsThatTheTextFormCannot) {
+  struct c {
+    const char* user;
+    const char* password;
+    const char* env_name;
+    const char* env_value;
+  } cases[] = {
+      {"al ice", "pw", "A", "1"},  {"-alice", "pw", "A", "1"},  {":alice", "pw", "A", "1"},
+      {"alice", "p w", "A", "1"},  {"alice", "pw\n", "A", "1"}, {"alice", "pw", "A=B", "1"},
+      {"alice", "pw", "A", "1 2"}, {"alice", "pw", "A", "x=y"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(str(k.user) + "/" + k.password + "/" + k.env_name + "=" + k.env_value);
+    request_records in;
+    in.ci = make_ci(k.user, k.password);
+    in.cd = make_args(kCases[0], "qvlocal");
+    in.env = make_env({{k.env_name, k.env_value}});
+    fill_ident(&in.ident, "/home/alice");
+    // Keeps out rows that the text form could carry as well.
+    EXPECT_TRUE(asf_login_needs_binary(in.ci, static_cast<asf_login_args*>(in.cd->record), in.env));
+    expect_binary_round_trip(in);
+  }
+}
+
+// The environment is compared too, so a name that turned into a pair would show there.
+TEST(BinaryForm, CarriesNamesHoldingAnEqualsSign) {
+  for (const auto& c : kEqualsCases) {
+    SCOPED_TRACE(c.name);
+    request_records in;
+    fill_request(&in, c);
+    expect_binary_round_trip(in);
+  }
+}
+
+// asf_login_needs_binary is not given the identity, so no directory can ask for the binary form
+// and both forms have to carry any of them.
+TEST(BothForms, CarryDirectoriesWithBlanksAndEqualsSigns) {
+  // The last one would read as an option if it stood in the text line as it is.
+  for (const char* cwd : {"/home/alice/my files", "/srv/a=b", "/srv/x -dstores"}) {
+    SCOPED_TRACE(cwd);
+    request_records binary;
+    fill_request(&binary, kCases[0], cwd);
+    expect_binary_round_trip(binary);
+    request_records text;
+    fill_request(&text, kCases[0], cwd);
+    expect_text_round_trip(text);
   }
 }
 
